The two passes in ScaleLineArt each spell out the same weighted sum over a footprint. Each has its own channel loop and its own casts to turn a footprint position into an index. The passes differ only in where they read their pixels, yet a change to the averaging has to be made twice, and a slip in one would skew a single axis. Please state the averaging once and use it for both axes, and remove the casts that its indexing needs today. The scaled images must stay exactly the same, and ScaleLineArt must keep its signature.

ScaleLineArt works in two passes, and both do the same arithmetic. The first pass starts from a zeroed Channels, walks the weights of across[x], multiplies each weight by the four channels of a source pixel and adds the products up. The second pass does this again with the footprint of the target row, reading from rows instead of from the scan line. The accumulation and the inner loop over the channels are the same in both; only the expression that fetches the pixel differs.

The duplication matters because the two axes have to agree. If someone changes how the sum is accumulated in one pass and forgets the other, horizontal and vertical strokes stop being treated alike. Each pass would still look plausible on its own, so a reader would have to compare the two loops to notice. The fetch expressions, which are the part that really differs, are also buried in the middle of the repeated code.

The casts have a separate cause. Footprint stores first as an int, while the weights are indexed by std::size_t. The first pass therefore casts i down to int before adding it to first. The second pass does the same and then casts the sum back to std::size_t, because it is multiplied by targetWidth. That is why its index expression stretches over three lines, although it only says row times width plus column.

I put the sum into one function, Average, which takes a footprint and a callable that returns the channels at a source index. The first pass hands it a lambda that reads line[s] through ChannelsOf, and the second a lambda that reads rows[s * targetWidth + x]. Each pass then shows only what is particular to it. I make first a std::size_t, so first + i is already an index of the right type and neither lambda needs a cast.

An alternative is to give the shared function a pointer and a stride, since a column of rows is just a sequence with stride targetWidth. That needs the same element type in both passes, but the first reads QRgb and the second reads Channels. Unpacking the whole source into Channels beforehand would solve this at the price of four floats for every source pixel, an extra buffer the present code avoids. The callable keeps the conversion where it is, at the moment a pixel is read.

Average is a template on the callable rather than a function taking std::function. The callable runs once per weight for every averaged pixel, so an indirect call there would be a poor trade, and a UI benchmark does time ScaleLineArt. With a template the compiler is free to inline both lambdas. The second lambda returns a const reference, so the stored averages are not copied on each read, just as the present loop binds a reference to them. Inside Average the result is bound to a const reference as well. That also suits the first lambda, which returns a temporary, because the binding extends the temporary's lifetime to the end of the loop iteration.

Changing the type of first touches the place where it is computed. The loop there counts with an int s that is compared with sourceLength and with the double to, and I want those comparisons to stay as they are. So I keep the clamped value in a local int, start the loop from it, and store it converted in the footprint. The conversion is safe as long as the value is not negative: the clamp's upper bound is sourceLength - 1, which is at least 0 for a positive length, and from is a distance from the start of the source, so its floor should not go below 0 either.

Packing the result gets a small function too, PixelOf, placed next to Average. At present the second pass spells out qRgba with Byte applied to elements 0 to 3, so the meaning of each position in Channels leaks into the scaling loop. ChannelsOf already hides that order on the reading side, and PixelOf does the same for writing. The remark that the values are still premultiplied stays in the loop, because it concerns the target format, but it now speaks of averages rather than sums.

Take a footprint with first 0 and weights 0.5 and 0.5 over two opaque pixels whose red values are 0 and 255. Today the first pass accumulates 0 and then 127.5 for red, and 127.5 and then 255 for alpha. Average performs the same multiplications and additions in the same order, so it stores the same 127.5 and 255. If the second pass then has a single weight of 1, Byte turns 127.5 into 128 and leaves alpha at 255, both now and afterwards.

For the index, take a second-pass footprint with first 2, a targetWidth of 3 and x equal to 1. For i equal to 0 the present expression adds 2 and 0 as ints, casts the result, multiplies by 3 and adds 1, which gives rows[7]. The new lambda receives s equal to 2 and computes the same 7. For i equal to 1 both read rows[10], the same column one source row further down.

A test should pin down that both axes still average alike. An opaque drawing of one black and one white pixel side by side, scaled from 2 by 1 to 3 by 1, should give black, a middle pixel of 128 in every colour channel, and white. The same two pixels stacked and scaled from 1 by 2 to 1 by 3 should give the same three values downwards. Together they exercise both lambdas with a footprint of more than one weight, so a wrong index in either would show. PictureBox passes the result straight to QPixmap::fromImage, and since neither the signature nor the arithmetic changes, nothing has to change there. The comment at the top of the file describes how the work is divided between the functions, so it should mention Average as well.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image by area averaging, one axis at a time. Footprints works out once per axis
- * which source pixels each target pixel covers and with what weights; ScaleLineArt then applies
- * the column weights to every source row and the row weights to those results. The averages stay
- * floating-point between the two passes and are rounded once, when the target pixels are written.
+ * which source pixels each target pixel covers and with what weights, and Average takes the mean
+ * of the pixels under one footprint. ScaleLineArt calls it with the column footprints for every
+ * source row and then with the row footprints for those results. The averages stay floating-point
+ * between the two passes and are rounded once, when the target pixels are written.
  */
 #include "ui/LineArtScaling.h"
 
@@ -16,7 +17,7 @@
 
 // How much of each source pixel lies under one target pixel, along one axis.
 struct Footprint {
-    int first;                  // the first source pixel it touches
+    std::size_t first;          // the first source pixel it touches
     std::vector<float> weights; // for it and those after it; they add up to 1
 };
 
@@ -30,8 +31,9 @@
         const double to = std::min(double(sourceLength), (t + 1) * span);
         Footprint& footprint = footprints[static_cast<std::size_t>(t)];
         // Keeps the index inside the source should rounding lift from up to sourceLength.
-        footprint.first = std::min(sourceLength - 1, static_cast<int>(std::floor(from)));
-        for (int s = footprint.first; s < sourceLength && s < to; ++s) {
+        const int first = std::min(sourceLength - 1, static_cast<int>(std::floor(from)));
+        footprint.first = static_cast<std::size_t>(first);
+        for (int s = first; s < sourceLength && s < to; ++s) {
             const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
             footprint.weights.push_back(static_cast<float>(std::max(0.0, covered) / span));
         }
@@ -48,6 +50,26 @@
 // Averages are never negative, so adding a half and truncating rounds them.
 int Byte(float value) {
     return std::min(255, static_cast<int>(value + 0.5F));
+}
+
+// The inverse of ChannelsOf, with each channel rounded.
+QRgb PixelOf(const Channels& channels) {
+    return qRgba(Byte(channels[0]), Byte(channels[1]), Byte(channels[2]), Byte(channels[3]));
+}
+
+// The weighted mean of the pixels under one footprint. channelsAt takes a source index along the
+// footprint's axis and returns the Channels there, by value or by reference; it is a template
+// parameter so that the call can be inlined.
+template <typename ChannelsAt>
+Channels Average(const Footprint& footprint, ChannelsAt channelsAt) {
+    Channels sum{};
+    for (std::size_t i = 0; i < footprint.weights.size(); ++i) {
+        const Channels& pixel = channelsAt(footprint.first + i);
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += footprint.weights[i] * pixel[c];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,15 +93,8 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            Channels sum{};
-            const Footprint& footprint = across[x];
-            for (std::size_t i = 0; i < footprint.weights.size(); ++i) {
-                const Channels pixel = ChannelsOf(line[footprint.first + static_cast<int>(i)]);
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += footprint.weights[i] * pixel[c];
-                }
-            }
-            rows[static_cast<std::size_t>(y) * targetWidth + x] = sum;
+            rows[static_cast<std::size_t>(y) * targetWidth + x] =
+                Average(across[x], [line](std::size_t s) { return ChannelsOf(line[s]); });
         }
     }
 
@@ -88,19 +103,13 @@
         const Footprint& footprint = down[static_cast<std::size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            Channels sum{};
-            for (std::size_t i = 0; i < footprint.weights.size(); ++i) {
-                const Channels& row =
-                    rows[static_cast<std::size_t>(footprint.first + static_cast<int>(i)) *
-                             targetWidth +
-                         x];
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += footprint.weights[i] * row[c];
-                }
-            }
-            // The sums are still premultiplied, which is what the target format stores, so they
-            // are packed as they stand.
-            line[x] = qRgba(Byte(sum[0]), Byte(sum[1]), Byte(sum[2]), Byte(sum[3]));
+            const Channels average =
+                Average(footprint, [&rows, targetWidth, x](std::size_t s) -> const Channels& {
+                    return rows[s * targetWidth + x];
+                });
+            // The averages are still premultiplied, which is what the target format stores, so
+            // they are packed as they stand.
+            line[x] = PixelOf(average);
         }
     }
     // Weights that add up to 1 keep an opaque drawing's alpha at 255, so RGB32 loses nothing.
